Replay does more work than it needs to. It copies the whole history, ID strings included, just to order it. It finds a bad review only on reaching it, after scheduling the reviews before it, and it raises the same power twice for each review interval. A scheduler failure on an earlier review can also hide an invalid attempt later on. Since state is recomputed from the full history, please make replay avoid this work and report an invalid attempt before any scheduling, even where a scheduler error would have come first. Valid histories must give exactly the same state.

Replay takes the history by const reference, but its first act after the empty check is to copy it into sorted. Each Review carries its ID as a std::string, so the copy duplicates the strings as well, with an allocation for any ID too long for the small-string buffer. The copy exists so that the reviews can be put in order of At and then ID. Nothing in the loop modifies a review, so the copy serves the ordering alone. The service's review projection calls Replay with a segment's reviews, and state is never kept incrementally, so this cost probably recurs each time an attempt is added or regraded.

The second problem is where validation sits. The test for an empty or repeated ID, or a grade outside 1 to 4, is the first statement of the loop body, and pythonNext follows it in the same iteration. A bad review is therefore noticed only when the fold arrives at it, after every earlier review has gone through the scheduler. The cards computed up to that point are then thrown away, because the error return carries no partial state.

That interleaving also decides which error wins. If pythonNext fails on an early review while a later one has a grade of 9, the caller gets the wrapped scheduler error and never learns that the history itself is malformed. The header documents ErrInvalidAttempt for a bad ID or grade without tying it to position, so reporting it first fits the contract better. Such a scheduler failure is probably rare for sorted input, but it is the one case where a caller can see a difference, and I accept that difference deliberately.

I split the work into two helpers in the anonymous namespace. validHistory walks the reviews in the order given, checks the grade range and collects IDs in a set of string_view. Its answer does not depend on that order: a repeated ID is repeated in any order, and every failure maps to the same ErrInvalidAttempt. It can therefore run before sorting, so a malformed history costs neither a sort nor a call to pythonNext.

For the set I use std::unordered_set with space reserved for the number of reviews, instead of std::set. Only membership matters and nothing iterates over the set, so the hash order cannot leak into the result. The views now point into the caller's strings rather than into a local copy. That is safe, because the set lives only inside validHistory, while the referenced vector outlives the whole call, even when a caller passes a temporary braced list.

inReplayOrder builds a vector of pointers to the reviews and sorts those with the same comparison on At and then ID. Sorting pointers moves one word per swap and leaves the caller's vector untouched. An alternative is to have Replay take the vector by value and sort it in place, but that changes the declared signature, and callers that pass an lvalue would still pay for the copy. std::sort is enough where std::stable_sort stands today: once validHistory has passed, no two IDs are equal, so no two reviews compare as equivalent and stability has nothing to decide. That dependency deserves a comment, since calling the helper on an unchecked history would lose the guarantee.

The interval calculation in pythonNext has a smaller waste of the same kind. It computes std::pow(0.9, 1 / decay) - 1 into factor, then evaluates the identical expression again to multiply by it. Both arguments are the same, so the second value equals factor and can simply be read from it. It is tempting to go further and cancel the division against the multiplication, leaving next.Stability alone. I do not do that: dividing and multiplying can shift the last bits, and a stability close to a half could then round to a different day. Keeping both operations in the same order keeps the due dates as they are.

Take a history with "a" at kT0 graded 3 and "b" at kT0 + 60'000 graded 9. At present both reviews are copied and sorted, "a" goes through pythonNext, and only then does the grade of "b" produce ErrInvalidAttempt. With the new code validHistory returns false at "b", and Replay returns ErrInvalidAttempt without having called pythonNext at all. The error value is the same sentinel, with the same text.

For a valid case, take "b" graded 4 and "a" graded 1, both at kT0, passed in that order. Today the times tie, so the comparison falls to the ID, and "a" is replayed with grade 1 before "b" with grade 4. The pointer order is the same, because the comparator reads the same two fields. The new card is still dated at the first review's At, which is kT0, and each call to pythonNext receives the same time, card and rating as before, so the final state matches.

The opening comment of the file says that the first bad review ends the replay, which would no longer be true, so it has to describe the check that now comes first. The empty-history return stays ahead of the validation, which also means that order.front() always has an element to read. The wrapped scheduler error keeps its "scheduler: replay " prefix followed by the ID of the review that failed.

Tests should pin down that a bad grade, an empty ID and a repeated ID each give ErrInvalidAttempt whether they sit first or last, including a repeated ID whose two reviews have different times. A shuffled valid history should give the same state as the sorted one, with Stability and Difficulty compared exactly. The precedence over a scheduler error is harder to test, because the fixed scheduler probably offers no easy way to make a well-formed review fail.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a card's state by folding its sorted reviews through pythonNext, starting from a new
  * card dated at the first review. pythonNext lets the FSRS scheduler compute the next card and
- * then replaces the due time where its own rules differ. The first bad review or scheduler error
- * ends the replay, with no partial state returned.
+ * then replaces the due time where its own rules differ. The whole history is checked before
+ * anything is scheduled, so a bad review is reported ahead of any scheduler error. A scheduler
+ * error ends the replay. In neither case is a partial state returned.
  */
 #include "scheduler/replay.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace dovira::scheduler {
 
@@ -33,6 +36,33 @@
   return r;
 }
 
+// Whether every review has a grade from 1 to 4 and a non-empty ID that no other review has. The
+// answer does not depend on the order of the reviews.
+bool validHistory(const std::vector<Review>& reviews) {
+  // Views into the caller's strings, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(reviews.size());
+  for (const Review& r : reviews) {
+    if (r.Grade < 1 || r.Grade > 4) return false;
+    if (r.ID.empty() || !seen.insert(r.ID).second) return false;
+  }
+  return true;
+}
+
+// The reviews in order of time and then of ID, as pointers into `reviews`, so that no ID is
+// copied. The history must have passed validHistory: with distinct IDs no two reviews tie, and
+// the order is the same however the reviews were given.
+std::vector<const Review*> inReplayOrder(const std::vector<Review>& reviews) {
+  std::vector<const Review*> order;
+  order.reserve(reviews.size());
+  for (const Review& r : reviews) order.push_back(&r);
+  std::sort(order.begin(), order.end(), [](const Review* a, const Review* b) {
+    if (a->At != b->At) return a->At < b->At;
+    return a->ID < b->ID;
+  });
+  return order;
+}
+
 }  // namespace
 
 Result<Card> pythonNext(const FSRS& fsrs, int64_t t, Card card, int rating) {
@@ -52,8 +82,9 @@
     const double decay = fsrs.decay();
     const double factor = std::pow(0.9, 1 / decay) - 1;
     // The same factor divides and multiplies, so the interval is the stability in days, apart from
-    // floating-point rounding.
-    double days = roundHalfEven(next.Stability / factor * (std::pow(0.9, 1 / decay) - 1));
+    // floating-point rounding. Both operations stay: cancelling them could move a value near a
+    // half to another day.
+    double days = roundHalfEven(next.Stability / factor * factor);
     days = std::clamp(days, 1.0, static_cast<double>(fsrs.settings().MaximumInterval));
     next.ScheduledDays = static_cast<int64_t>(days);
     next.Due = t + next.ScheduledDays * kDayMs;
@@ -72,20 +103,13 @@
 
 Result<State> Replay(const std::vector<Review>& reviews) {
   if (reviews.empty()) return ErrEmptyHistory;
-  std::vector<Review> sorted = reviews;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Review& a, const Review& b) {
-    if (a.At != b.At) return a.At < b.At;
-    return a.ID < b.ID;
-  });
+  if (!validHistory(reviews)) return ErrInvalidAttempt;
+  const std::vector<const Review*> order = inReplayOrder(reviews);
   const FSRS& fsrs = replayScheduler();
-  Card card = NewCard(sorted.front().At);
-  std::set<std::string_view> seen;
-  for (const Review& r : sorted) {
-    // The set holds views into the strings of sorted, which must therefore stay unchanged during
-    // the loop.
-    if (r.ID.empty() || !seen.insert(r.ID).second || r.Grade < 1 || r.Grade > 4) return ErrInvalidAttempt;
-    auto next = pythonNext(fsrs, r.At, card, static_cast<int>(r.Grade));
-    if (!next) return wrap(next.error(), "scheduler: replay " + r.ID);
+  Card card = NewCard(order.front()->At);
+  for (const Review* r : order) {
+    auto next = pythonNext(fsrs, r->At, card, static_cast<int>(r->Grade));
+    if (!next) return wrap(next.error(), "scheduler: replay " + r->ID);
     card = *next;
   }
   State out;
